Setting a colour class from text accepts only the decimal form, so "#ff8000", the notation that most colour pickers and web pages give, is rejected and the class falls back to its default. Setting a class from text should also accept a hash sign with six hexadecimal digits in either letter case, with blanks allowed around it. Decimal texts should keep their present meaning.

`setFromText` hands its text to `parseRgb` and to nothing else. When that gives no colour, the class is set to `defaultOf(colourClass)` and the function returns false. `parseRgb` is declared for three decimal numbers separated by commas, so a hexadecimal text can never succeed. Someone who pastes a colour from a picker into the settings has to convert it by hand first, or the class ends up with a colour that they did not choose.

The obvious place for a second form is `parseRgb` itself, but I want to leave that function alone. Its declaration promises that anything other than three decimal numbers is invalid, and it is the counterpart of `formatRgb`, so other code may rely on that strictness. `setFromText` promises only that an invalid text sets the default and returns false. It can therefore try `parseRgb` first and turn to a file-local `parseHexRgb` when that fails. With this order, a text that `parseRgb` accepts gives the same colour as before, and the two forms cannot be confused, because one of them must start with a hash sign.

`parseHexRgb` strips blanks at both ends, because the decimal form also tolerates blanks around its numbers. It then requires exactly seven characters, the first being `#`, and converts the remaining six through `hexDigit`, which returns -1 for any character that is not a hexadecimal digit. The length test keeps the accumulated value within 24 bits, so an `int` is sufficient, and the three bytes come out by shifting and masking. I leave the three-digit shorthand invalid: "#f80" fails the length test and still leads to the default, as do "#ff80001" and "#ff80zz".

Take class 3 and the text "#ff8000". At present `parsed` is empty, so the class gets its default, black, and the call returns false. With the second form, the six digits give 0xff8000, the class becomes `Rgb{255, 128, 0}` and the call returns true. The text "blue" behaves the same before and after: neither form matches it, the default is set and the result is false. `load` reports the texts that are invalid, so a profile value in the hexadecimal form should no longer appear among its errors. Saving still writes the decimal form, which means that such a value probably turns into "255,128,0" the next time the settings are stored. The stored format therefore needs no change.

Tests should pin down that `setFromText` accepts "#ff8000", "#FF8000" and " #ff8000 " with the same colour, and that it returns false and sets the default for "#f80", "#ff80zz" and a bare "#". A further check should confirm that `parseRgb("#ff8000")` itself stays empty, since its contract covers only the decimal form. An invalid class such as 11 must still return false even with a valid hexadecimal text, which the `validClass` test ahead of the parsing ensures.

@@ -43,6 +43,38 @@
     // text.
     text.remove_prefix(i);
     return static_cast<std::uint8_t>(value);
+}
+
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form "#rrggbb" with optional blanks around it. The short form "#rgb" is invalid.
+std::optional<Rgb> parseHexRgb(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 }  // namespace
@@ -110,7 +142,10 @@
 {
     if (!validClass(colourClass))
         return false;
-    const auto parsed = parseRgb(text);
+    // "#rrggbb" is accepted as input only; colours are still written as "r,g,b".
+    auto parsed = parseRgb(text);
+    if (!parsed)
+        parsed = parseHexRgb(text);
     // An invalid text resets the class to its default, not to its previous colour.
     colours_[colourClass] = parsed ? *parsed : defaultOf(colourClass);
     return parsed.has_value();
